Looking for the faults of a package takes more memory than the job needs. Each wanted file that the game can unpack is built up in memory as a whole, up to the limit, although the search asks only whether it unpacks and whether it is damaged. Most of the work on a large package therefore goes into text that is thrown away at once. The search should get its answers without gathering the unpacked contents of a file. The faults found, the contents that reading a single file gives, and the error texts must stay as they are.

FindEntryFaults calls Unpack for a wanted entry and uses only has_value() of the result, together with the is_damaged flag. Unpack has just one way of working: it reads into a 65536-byte array, appends each piece to a std::string, and returns that string when its size equals the size that the archive tells. So the search pays for a complete copy of the entry, and the copy is destroyed at the end of the statement that asked for it.

The cause is that Unpack does two jobs in one function. One is to drive the library and judge the entry: open it, read it, recognise a checksum error and compare sizes. The other is to keep the bytes. The judging part uses the string for nothing but bytes.size(), which it compares with state.size in three places. A counter gives the same answers, so the judgement does not depend on the contents being kept.

I therefore split the two jobs. UnpackInPieces does the reading and the judging, counts in a std::uint64_t called size, and hands each piece to a function that the caller supplies. It returns Result<void>, because success or failure is all that it has to say. Unpack keeps its name, its parameters and its result, and becomes a short function that passes a lambda appending to a string. Code that wants the contents can go on calling it as before.

An entry that the archive tells to hold 200000 bytes and that does hold them shows the difference. If each read fills the array, the pieces are 65536, 65536, 65536 and 3392 bytes long. Under the present lines bytes grows to 200000, a fifth read gives 0, and a string of 200000 bytes goes back to a caller that asks only has_value(). Under the new lines size goes through 65536, 131072, 196608 and 200000, the same fifth read ends the loop, and the search has stored none of those pieces.

If the same entry has a wrong checksum, the library reports it with a negative read and ZIP_ER_CRC after the last piece. The present condition asks that is_damaged is not null and that bytes.size() equals state.size. The new condition asks the same of size, which is 200000 at that moment, so the flag is set and the loop ends in success. Without the flag, the next check returns the library's own error text, exactly as it does today.

The second case is an entry whose told size is a lie. Say that it is told to hold 10 bytes and gives 12. Today the 12 bytes are appended, 12 is greater than 10, the loop stops, and the result is the error that the file has another size than the package says. In the new lines size becomes 12 and the loop stops before the piece is handed on, so the receiving function gets nothing. The error is the same one.

I compare before calling take on purpose. With that order a receiver is never given more bytes in total than the archive tells, which is a simpler promise than the present one, where up to one piece beyond the told size may be held. The opposite lie, told 12 and given 10, ends with a read of 0 and size at 10. The comparison after the loop then fails, as it does now.

Handing on pieces brings one new rule. A receiver may already have been given some pieces when a later read fails, so the pieces count as the entry's contents only once UnpackInPieces has succeeded. I state this in the comment above the function. Unpack follows the rule by checking the result first and returning only the error on failure, so a half-filled string never leaves it. The search is not affected, since it ignores the pieces altogether.

Entries whose lock mark is set need the same treatment, because UnpackMarkedLocked and the reading function call each other. If UnpackMarkedLocked went on returning a string, UnpackInPieces would have to hand that string on in one go, and the search would still build the whole contents for such entries. So UnpackMarkedLocked takes the receiver as well, passes it to the inner call on the rebuilt archive, and returns Result<void>.

The meaning of that path does not change. The inner call still uses index 0 and kMaxUnpackedBytes and passes no damage flag, so a wrong checksum is a failure, and every failure is still replaced by the one locked error. What remains is the copy of the packed bytes from which the one-entry archive is made. The library has to read that archive from somewhere, so for these entries the saving is the unpacked text and not the packed one.

I considered a smaller step: letting Unpack take a pointer to a string that may be null and skipping the append when it is. That would add a second optional pointer next to is_damaged, and the loop would have to ask on each round whether anyone wants the bytes. A receiver leaves the loop with a single path. I also considered a template parameter for the receiver, but it would turn two functions that call each other into templates for little gain.

I use std::function behind the alias TakePiece, since the public signature of the search already takes its filter as one. The cost is one indirect call for each piece of up to 65536 bytes, which is small beside unpacking that piece. The piece is passed as a std::string_view into the local array, and the next read overwrites that array. The comment on the alias therefore says that the piece stands for that call alone. The lambda in Unpack copies it at once with +=, which is safe.

Some comments have to change along with the code. The description at the top says that Unpack reads in pieces and that the rebuilt archive goes through Unpack again, and both statements move to UnpackInPieces. The comment on CloseFile names the functions that hold an open entry, and Unpack is no longer one of them. The remark that the rebuilt entry does not come back to UnpackMarkedLocked needs the new name too.

Tests should pin down that nothing changes in the results, with entries longer than 65536 bytes so that more than one piece is involved. ReadPackageEntry should give such an entry back byte for byte, both plain and with only the lock mark set. A wrong checksum on it should fail in strict reading, come back whole when read as the game does, and be found as damaged by FindEntryFaults. An entry with a false size, larger or smaller than the real one, should still fail with the present text. The memory saving itself follows from the structure of the code, and I would not write a test for it.

@@ -2,10 +2,11 @@
  * Reads zip packages through the zip library: it lists entry names, takes one entry out, and tells
  * which entries the game reads otherwise than others do. Every public function opens its own
  * archive with OpenArchive and closes it on return. Names are looked up from the last entry back,
- * so that of several the last counts. Unpack reads an entry in pieces and checks that it gives
- * exactly the size the archive tells. An entry whose lock mark is set goes to UnpackMarkedLocked,
- * which copies its still packed bytes into a one-entry archive without the mark and unpacks that
- * through Unpack again.
+ * so that of several the last counts. UnpackInPieces hands an entry on piece by piece and checks
+ * that it gives exactly the size the archive tells; Unpack gathers the pieces for those who want
+ * the contents, and FindEntryFaults lets them go. An entry whose lock mark is set goes to
+ * UnpackMarkedLocked, which copies its still packed bytes into a one-entry archive without the
+ * mark and unpacks that through UnpackInPieces again.
  */
 #include "install/packages/package.h"
 
@@ -26,7 +27,8 @@
 namespace fragsmith {
 namespace {
 
-// Lets an open entry be closed with zip_fclose on every way out of Unpack and UnpackMarkedLocked.
+// Lets an open entry be closed with zip_fclose on every way out of UnpackInPieces and
+// UnpackMarkedLocked.
 struct CloseFile {
   void operator()(zip_file_t* file) const { ::zip_fclose(file); }
 };
@@ -146,17 +148,25 @@
   return bytes;
 }
 
-// Declared here because Unpack and UnpackMarkedLocked call each other.
-Result<std::string> UnpackMarkedLocked(zip_t* archive, std::uint64_t index,
-                                       const zip_stat_t& state,
-                                       const std::filesystem::path& path);
+/// Gets the next piece of an entry's contents, which stands for that call
+/// alone.
+using TakePiece = std::function<void(std::string_view piece)>;
+
+// Declared here because UnpackInPieces and UnpackMarkedLocked call each other.
+Result<void> UnpackMarkedLocked(zip_t* archive, std::uint64_t index,
+                                const zip_stat_t& state,
+                                const std::filesystem::path& path,
+                                const TakePiece& take);
 
 /// Unpacks piece by piece: the size that the archive tells may be a lie, which
-/// the library does not mind. Says on request whether it is damaged, and gives
-/// what there is all the same.
-Result<std::string> Unpack(zip_t* archive, std::uint64_t index,
-                           std::size_t limit, const std::filesystem::path& path,
-                           bool* is_damaged = nullptr) {
+/// the library does not mind. The pieces are the contents only when this
+/// succeeds; before a failure some may have been handed on. Says on request
+/// whether the entry is damaged, and succeeds all the same.
+Result<void> UnpackInPieces(zip_t* archive, std::uint64_t index,
+                            std::size_t limit,
+                            const std::filesystem::path& path,
+                            const TakePiece& take,
+                            bool* is_damaged = nullptr) {
   zip_stat_t state;
   ::zip_stat_init(&state);
   // Without a known size nothing could be checked against the limit or against the bytes read, so
@@ -177,20 +187,21 @@
          .advice = Localized("Check that it is the right one.")});
   }
   if (IsMarkedLocked(state)) {
-    return UnpackMarkedLocked(archive, index, state, path);
+    return UnpackMarkedLocked(archive, index, state, path, take);
   }
   const ArchiveFile file(::zip_fopen_index(archive, index, 0));
   if (!file) {
     return Failure(PackageError(::zip_strerror(archive), path));
   }
-  std::string bytes;
+  // How many bytes have come so far.
+  std::uint64_t size = 0;
   std::array<char, 65536> piece{};
   for (;;) {
     const zip_int64_t read =
         ::zip_fread(file.get(), piece.data(), piece.size());
     // When the caller asks, a checksum error after exactly the told size marks the entry damaged
-    // and keeps its bytes; without the request it fails.
-    if (read < 0 && is_damaged != nullptr && bytes.size() == state.size &&
+    // and lets its pieces count; without the request it fails.
+    if (read < 0 && is_damaged != nullptr && size == state.size &&
         ::zip_error_code_zip(::zip_file_get_error(file.get())) == ZIP_ER_CRC) {
       *is_damaged = true;
       break;
@@ -199,13 +210,13 @@
       return Failure(PackageError(::zip_file_strerror(file.get()), path));
     }
     if (read == 0) break;
-    bytes.append(piece.data(), static_cast<std::size_t>(read));
-    // Stops once more than the told size has come, so at most one piece of 65536 bytes beyond it
-    // is held. Example: told 10 and given 12, the first piece ends the loop and the check below
-    // fails.
-    if (bytes.size() > state.size) break;
-  }
-  if (bytes.size() == state.size) return bytes;
+    size += static_cast<std::uint64_t>(read);
+    // Stops once more than the told size has come, before that piece is handed on. Example: told
+    // 10 and given 12, the first piece ends the loop, take gets nothing and the check below fails.
+    if (size > state.size) break;
+    take(std::string_view(piece.data(), static_cast<std::size_t>(read)));
+  }
+  if (size == state.size) return {};
   return Failure(PackageError(
       Localized("The file in the package has another size than the package "
                 "says."),
@@ -214,9 +225,10 @@
 
 /// Some packages are marked so and are not. The game does not look at the
 /// mark.
-Result<std::string> UnpackMarkedLocked(zip_t* archive, std::uint64_t index,
-                                       const zip_stat_t& state,
-                                       const std::filesystem::path& path) {
+Result<void> UnpackMarkedLocked(zip_t* archive, std::uint64_t index,
+                                const zip_stat_t& state,
+                                const std::filesystem::path& path,
+                                const TakePiece& take) {
   // Every failure here reports this one error.
   const Error locked = PackageError(
       Localized("The file in the package is locked with a password."), path);
@@ -250,11 +262,26 @@
   // It belongs to the archive now.
   static_cast<void>(source.release());
   // Without its lock a locked file is anything but what its checksum says.
-  Result<std::string> unpacked =
-      Unpack(plain.get(), 0, kMaxUnpackedBytes, path);
-  // The rebuilt entry has flags 0, so Unpack does not come back here. No damage flag is passed, so
-  // a wrong checksum fails, and any failure becomes the locked error.
-  return unpacked ? std::move(unpacked) : Failure(locked);
+  const Result<void> unpacked =
+      UnpackInPieces(plain.get(), 0, kMaxUnpackedBytes, path, take);
+  // The rebuilt entry has flags 0, so UnpackInPieces does not come back here. No damage flag is
+  // passed, so a wrong checksum fails, and any failure becomes the locked error.
+  if (!unpacked) return Failure(locked);
+  return {};
+}
+
+/// The whole contents of an entry. Says on request whether it is damaged, and
+/// gives what there is all the same.
+Result<std::string> Unpack(zip_t* archive, std::uint64_t index,
+                           std::size_t limit, const std::filesystem::path& path,
+                           bool* is_damaged = nullptr) {
+  std::string bytes;
+  const Result<void> read = UnpackInPieces(
+      archive, index, limit, path,
+      [&bytes](std::string_view piece) { bytes += piece; }, is_damaged);
+  // What came before a failure is dropped with bytes.
+  if (!read) return Failure(read.error());
+  return bytes;
 }
 
 }  // namespace
@@ -347,10 +374,13 @@
           {.kind = Kind::kUnreadable, .name = name, .method = method});
       continue;
     }
-    // An entry larger than the limit fails here too and, unless it is marked locked, gives no
-    // fault.
+    // Only whether it unpacks and is damaged counts here, so the pieces are let go. An entry
+    // larger than the limit fails here too and, unless it is marked locked, gives no fault.
     const bool is_read =
-        Unpack(archive->get(), index, limit, path, &is_damaged).has_value();
+        UnpackInPieces(
+            archive->get(), index, limit, path, [](std::string_view) {},
+            &is_damaged)
+            .has_value();
     if (!is_read && IsMarkedLocked(state)) {
       faults.push_back({.kind = Kind::kUnreadable,
                         .name = name,
